Converting a local file time to UTC has no defined answer around a daylight saving change. When clocks go back, a wall time such as 01:30 happens twice. When they go forward, one such as 02:30 never happens. Today the C library picks the result in both cases, so a file's stored time can land an hour away from what another system would give. Make the choice fixed and documented: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Ordinary local times should convert as they do now.

localToUtc splits the wall-clock value into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. The difference between wall and the result becomes the offset. That works when the wall time names exactly one instant. Around a clock change it may name two instants or none, and -1 leaves the decision to mktime. The C and POSIX standards do not say which answer it must give there, and an implementation that starts its search from an earlier result may even answer differently from one call to the next.

This matters because the program joins the last-access row of a TimeLowHi table, passes it through localToUtc and turns the result into a timespec with unixFromFileTime. The value probably ends up on a file, so an unpredictable hour here would become a wrong timestamp there.

I want a rule that needs no guess from mktime. I look up the zone's offset one day before and one day after the wall value, treating that value as if it were UTC. Real zone offsets are well below 24 hours, so these two instants lie on either side of the true one. An offset fits if subtracting it from wall gives an instant at which the zone really has that offset. I try the earlier offset first, then the later one, and fall back to the earlier one if neither fits.

That order produces both parts of the rule. Take New York on 2023-11-05 at 01:30, where wall is 1699147800. The offset before is -14400 and the offset after is -18000. Under the present lines, mktime may return 1699162200 or 1699165800, since both are valid readings. Under the new lines, the earlier offset gives 1699162200, which is 05:30 UTC. The change comes at 06:00 UTC, so the zone still has offset -14400 there and the first occurrence wins.

For a skipped time, take 2023-03-12 at 02:30, where wall is 1678588200. The offset before, -18000, gives 1678606200, but the zone is already at -14400 by then. The offset after, -14400, gives 1678602600, where the zone is still at -18000. Neither fits, so the fallback keeps 1678606200, which reads back as 03:30 local: the requested time moved forward by the one-hour gap. The present lines leave that choice to mktime as well.

I considered keeping mktime and passing tm_isdst as 1 or 0. That flag only describes daylight saving, though, and a zone can also change its standard offset without touching the flag. Comparing offsets covers both kinds of change. The price is an assumption that a zone does not change its offset more than once within the two-day window, which I accept for file times.

Two details need care. mktime rereads TZ as if tzset had been called, while localtime_r is not required to, so localToUtc has to call tzset itself to keep noticing a changed TZ. Also, utcToLocal already reads tm_gmtoff after localtime_r, so one small helper can serve both directions, with an empty result when the instant cannot be broken down. Both functions then return their input unshifted. The errno check goes away with mktime, and with it the cerrno include. The offset is applied to the full tick count, so fractions of a second survive.

A test should set TZ to America/New_York and pin the two instants above, plus 01:30 in winter and in summer to show that ordinary times use the offset in force. It should convert the repeated hour after both a winter and a summer conversion, because the answer must not depend on earlier calls. A zone without clock changes, such as Asia/Tokyo, should still give a plain nine-hour shift, since both lookups return 32400 and the first one fits.

@@ -2,12 +2,13 @@
  * Converts between Unix timespecs, Windows file times and calendar fields, using integer day
  * arithmetic on years that start in March, so the leap day falls last. Unix and file times differ
  * only by the epoch gap and the tick size. Local offsets come from the C library's time zone.
+ * A local time that occurs twice, when clocks go back, means its first occurrence; one that is
+ * skipped, when clocks go forward, moves forward by the length of the gap.
  * Field conversions accept only years 1601 to 30827 and answer nothing outside that range.
  * fillTimePairs chains these steps to fill a TimeLowHi table.
  */
 #include "times/FileTime.h"
 
-#include <cerrno>
 #include <ctime>
 
 namespace quillmere::times {
@@ -58,6 +59,15 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// Seconds the local zone is ahead of UTC at an instant given in seconds since 1970. Nothing if
+// the instant cannot be broken down.
+std::optional<std::int64_t> offsetAt(std::int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
 }  // namespace
 
 std::int64_t fileTimeFromUnix(const timespec& utc) {
@@ -77,34 +87,25 @@
 }
 
 std::int64_t utcToLocal(std::int64_t fileTime) {
-  const time_t t = static_cast<time_t>(floorDiv(fileTime, kTicksPerSecond) - kEpochGapSeconds);
-  std::tm local{};
+  const auto offset = offsetAt(floorDiv(fileTime, kTicksPerSecond) - kEpochGapSeconds);
   // If the instant cannot be broken down, the time is returned unshifted.
-  if (::localtime_r(&t, &local) == nullptr) return fileTime;
-  return fileTime + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  if (!offset) return fileTime;
+  return fileTime + *offset * kTicksPerSecond;
 }
 
 std::int64_t localToUtc(std::int64_t localFileTime) {
-  const time_t wall =
-      static_cast<time_t>(floorDiv(localFileTime, kTicksPerSecond) - kEpochGapSeconds);
-  std::tm fields{};
-  // Reads the wall-clock value as UTC fields, then lets mktime take those fields as local time.
-  // The difference is the offset that applied at that wall time.
-  if (::gmtime_r(&wall, &fields) == nullptr) return localFileTime;
-  // With -1, mktime decides daylight saving time itself, rather than applying the fields' flag.
-  fields.tm_isdst = -1;
-  // mktime can return -1 for a valid time one second before 1970, so only -1 together with a set
-  // errno counts as failure.
-  errno = 0;
-  const time_t utc = std::mktime(&fields);
-  std::int64_t offset = 0;
-  if (utc == static_cast<time_t>(-1) && errno != 0) {
-    std::tm local{};
-    if (::localtime_r(&wall, &local) != nullptr) offset = local.tm_gmtoff;
-  } else {
-    offset = static_cast<std::int64_t>(wall) - static_cast<std::int64_t>(utc);
-  }
-  return localFileTime - offset * kTicksPerSecond;
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  const std::int64_t wall = floorDiv(localFileTime, kTicksPerSecond) - kEpochGapSeconds;
+  // Offsets are shorter than a day, so these two instants enclose the one that is sought.
+  const auto before = offsetAt(wall - 86400);
+  const auto after = offsetAt(wall + 86400);
+  if (!before || !after) return localFileTime;
+  // An offset fits if it applies at the instant it leads to. Both fit a repeated time, where the
+  // earlier offset gives the first occurrence. Neither fits a skipped time, where the earlier
+  // offset moves it forward by the gap.
+  const bool useAfter = offsetAt(wall - *before) != *before && offsetAt(wall - *after) == *after;
+  return localFileTime - (useAfter ? *after : *before) * kTicksPerSecond;
 }
 
 std::optional<Fields> fieldsFromFileTime(std::int64_t fileTime) {
